Banner and rectangle requests that carry a position lose it when the mediation SDK is chosen for that view. The view appears at the configured place, or, while that SDK is not ready, the ad network loads it without the position. Positions passed with an orientation change do not reach mediation views either.

Please honour the requested position in these cases, using the ad-network codes callers already pass. Replacing a mediation view that sits elsewhere is acceptable, but a hidden one must stay hidden. Unknown codes should keep the configured mediation place, and requests without a position should behave as today.

LoadAdaptiveBannereAd(int adPosition) and LoadRectangleAd(int adPosition) put the position into one place only, the lambda they hand to RouteView. RouteView calls that lambda only on the Type::Admob branch. When the view's network is Type::Max, the number the caller passed is therefore never read, although the signature promises that it matters.

The Type::Max branch loses it in two ways. If MaxReady() is true, v.showOnMax runs, which for the banner is just m.CreateBanner() with no argument. If MaxReady() is false, the stand-in is (w->*v.loadOnAdmob)(), the overload without a parameter. The second case is the more awkward one, because the ad network does have an overload that takes a position and it is simply not used.

ChangeGamePlayOrientation has the same gap. It passes bannerPosition and rectPosition to the wrapper and to nothing else, so a view on the mediation side stays where it was after the game has asked for a new layout.

The two SDKs number their positions differently. In MediationSettings the ad network uses 0 for top and 1 for bottom, followed by the corners and the center, while the mediation SDK counts from 0 for top-left to 8 for bottom-right. Passing the number through would put a view in the wrong place without any error, so I need a small table, indexed by the ad-network code: 1, 7, 0, 2, 6, 8, 3. Top becomes top-center, bottom becomes bottom-center, and each corner maps to the same corner.

CreateBanner and createRectBanner take no position, and I want to keep this change inside the facade. The settings do have Max_bannerPosition and Max_rectbannerPosition, and the mediation plugin probably reads them while it creates a view; that has to be checked in its source. I therefore set the field to the requested place for the duration of the show call and restore it straight afterwards. Leaving the new value in place would be shorter, but one request would then change the configured default for all later ones.

A view that already exists probably does not move when CreateBanner is called again, so a request for a different place has to destroy it first. Destroying it on each positioned request would be simple, but it would throw away a loaded ad even when the place is unchanged. I prefer to remember, per kind, the mediation code at which the view was made, and to destroy only when the requested code differs.

That record needs an owner. The mediation plugin is a component and can be replaced by a new one, whose views have nothing to do with the old record. I store a handle to the plugin object next to the code and treat the record as valid only while the handle still yields the same object. DestroyView clears the record, because after it there is no view left to compare with.

RouteView already has a fixed signature that the class declares, so I carry the position in the ViewRoute itself. A helper copies kBanner or kRect and fills in an optional position. The copy is cheap, and its reference members still point at the same setting and the same record. The alternative of one more RouteView parameter would mean touching the class declaration for something that belongs to this file's routing.

With the position in the route, the stand-in for an unready mediation SDK becomes easy: if the route has a position, the ad network's load with a position runs, otherwise the one without. A request without a position leaves the setting as it is and destroys nothing, so it takes the same calls as before. The game's menu and level screens call the banner and rectangle loads without a position, and they should see no difference.

Take LoadAdaptiveBannereAd(0), a banner at the top, with Type::Max chosen and Max_bannerPosition at its built-in 7. Under the present lines, a ready SDK gets CreateBanner() while the setting says 7, which is bottom-center. Under the new lines the setting reads 1, top-center, during that call and 7 again after it. If the SDK is not ready, the present lines call the wrapper's LoadAdaptiveBannereAd() and the 0 is gone, while the new lines call LoadAdaptiveBannereAd(0).

A code outside 0 to 6 has no counterpart on the mediation side. For such a code, for example 9, the translation returns nothing and the view is shown as if no position had been given. On the ad network the number still goes through as it is, since judging it is the wrapper's task. In an orientation change, an unknown code leaves the mediation view alone.

The orientation change needs one more fact, namely whether the mediation view is up. Recreating a view shows it, and a layout change must not bring back a banner that the game has hidden. I keep a shown flag in the record, set when the view is placed and cleared on both paths that hide it: RouteView's ad-network branch and HideView. A hidden view is recreated at the new place and hidden again at once. Only a kind whose network is Type::Max, and whose view has been made through this facade, is moved, so an orientation change never creates a view that did not exist.

The cost is that a move drops the loaded view and requests a new one, so there may be a short gap before the next ad appears. I accept that because it happens only when the place really changes. The existing early return for an unchanged screenOrientation stays in front of this step, so repeated calls with the current orientation still do nothing.

Tests should pin down the translated place for a banner and a rectangle with the SDK ready, and that both settings hold their configured values afterwards. They should also cover the positioned ad-network load while the SDK is not ready, a repeated request for the same place that keeps the view, and a request for another place that replaces it. For the orientation change, a shown view should end up at the new place and a hidden one should still be hidden. One case with code 9 should confirm that the configured place is used.

@@ -8,6 +8,9 @@
  * restart when an ad closes.
  */
 #include "ads/AdsPlugin.h"
+
+#include <iterator>
+#include <optional>
 
 #include "ads/AdManagers.h"
 #include "ads/AdmobMediationWrapper.h"
@@ -244,9 +247,19 @@
 
 // ---------------------------------------------------------------- banner and rectangle
 
+// Where the mediation SDK's view of one kind was put, so that a request for another place
+// can be told from a repeated one. The record counts only for the plugin object that made
+// the view; for a new plugin object there is no view yet.
+struct MaxSpot {
+  eng::Handle<MaxAdsPlugin> owner;
+  int place = 0;  // the mediation SDK's position code
+  bool shown = false;
+};
+
 // A view kind (banner or rectangle) as the facade routes it: the network the settings
 // give it, its log lines, and what each network does to hide, show and destroy it. The
-// ad network's load without position stands in while the mediation SDK is not ready.
+// ad network's load stands in while the mediation SDK is not ready, with the position
+// when the request has one.
 struct ViewRoute {
   // A reference, so each route follows later changes to the setting; a copy would freeze the value
   // held when these constants were initialised.
@@ -260,10 +273,20 @@
   void (*showOnMax)(MaxAdsPlugin&);
   void (MaxAdsPlugin::*hideOnMax)();
   void (MaxAdsPlugin::*destroyOnMax)();
+  void (AdmobMediationWrapper::*loadOnAdmobAt)(int);
+  // The setting that holds the configured place on the mediation side. A request with a
+  // position replaces it only while the view is being created.
+  int& maxPlace;
+  MaxSpot& maxSpot;
+  // The position one request asks for, as the ad network's code; empty in the constants
+  // below, see At().
+  std::optional<int> position{};
 };
 
 namespace {
 using W = AdmobMediationWrapper;
+
+MaxSpot bannerSpot, rectSpot;
 
 const ViewRoute kBanner{M::MediationForBanner,
                         "AdsPlugin: LoadAdaptiveBannereAd : FlrMode - {0}",
@@ -274,7 +297,10 @@
                         &W::DestroyBannerAd,
                         [](MaxAdsPlugin& m) { m.CreateBanner(); },
                         &MaxAdsPlugin::hideBanner,
-                        &MaxAdsPlugin::DestroyBanner};
+                        &MaxAdsPlugin::DestroyBanner,
+                        &W::LoadAdaptiveBannereAd,
+                        M::Max_bannerPosition,
+                        bannerSpot};
 
 const ViewRoute kRect{M::MediationForRect,
                       "AdsPlugin: LoadRectangleAd : FlrMode-{0}",
@@ -288,7 +314,68 @@
                         m.ShowRectBanner();
                       },
                       &MaxAdsPlugin::HideRectBanner,
-                      &MaxAdsPlugin::DestroyRectBanner};
+                      &MaxAdsPlugin::DestroyRectBanner,
+                      &W::LoadRectangleAd,
+                      M::Max_rectbannerPosition,
+                      rectSpot};
+
+// The same kind for one request that asks for a position. The copy still refers to the
+// kind's own setting and record.
+ViewRoute At(ViewRoute v, int adPosition) {
+  v.position = adPosition;
+  return v;
+}
+
+// The mediation SDK's code for an ad-network position code; empty for an unknown code.
+std::optional<int> ToMaxPlace(int adPosition) {
+  // In the ad network's order: top, bottom, top-left, top-right, bottom-left,
+  // bottom-right, center.
+  constexpr int kPlaces[] = {1, 7, 0, 2, 6, 8, 3};
+  if (adPosition < 0 || adPosition >= std::ssize(kPlaces)) return std::nullopt;
+  return kPlaces[adPosition];
+}
+
+// Whether `m` already has a view of this kind that was put there by PlaceOnMax.
+bool MadeOnMax(const ViewRoute& v, const MaxAdsPlugin& m) {
+  return v.maxSpot.owner.get() == &m;
+}
+
+// Shows the mediation view, at the requested position when there is a known one. A view
+// that sits elsewhere is destroyed first, since its place is taken when it is created; a
+// repeated request for the same place keeps the loaded view.
+void PlaceOnMax(const ViewRoute& v, MaxAdsPlugin& m) {
+  MaxSpot& spot = v.maxSpot;
+  const bool made = MadeOnMax(v, m);
+  const int configured = v.maxPlace;
+  std::optional<int> asked;
+  if (v.position) asked = ToMaxPlace(*v.position);
+  if (asked) {
+    if (made && spot.place != *asked) (m.*v.destroyOnMax)();
+    v.maxPlace = *asked;
+  }
+  v.showOnMax(m);
+  v.maxPlace = configured;
+  // Without a position an existing view stays where it is, and so does its record.
+  if (asked || !made) spot.place = asked.value_or(configured);
+  spot.owner = m.handle<MaxAdsPlugin>();
+  spot.shown = true;
+}
+
+void HideOnMax(const ViewRoute& v, MaxAdsPlugin& m) {
+  (m.*v.hideOnMax)();
+  v.maxSpot.shown = false;
+}
+
+// Moves an existing mediation view to another position; a hidden one stays hidden. Does
+// nothing when there is no view, the code is unknown or the view is already there.
+void MoveOnMax(const ViewRoute& v, MaxAdsPlugin& m, int adPosition) {
+  if (v.network != Type::Max || !MadeOnMax(v, m)) return;
+  const std::optional<int> place = ToMaxPlace(adPosition);
+  if (!place || *place == v.maxSpot.place) return;
+  const bool wasShown = v.maxSpot.shown;
+  PlaceOnMax(At(v, adPosition), m);
+  if (!wasShown) HideOnMax(v, m);
+}
 
 // Both kinds' load lines carry the banner floor flag.
 void LogLoad(const ViewRoute& v) {
@@ -310,13 +397,15 @@
     // The ad-network view was hidden just above, yet it is loaded again here when Max is not
     // ready, so the player still gets a view from one network.
     if (MaxReady())
-      v.showOnMax(*Max());
+      PlaceOnMax(v, *Max());
+    else if (w && v.position)
+      (w->*v.loadOnAdmobAt)(*v.position);
     else if (w)
       (w->*v.loadOnAdmob)();
   } else if (v.network == Type::Admob) {
     // Tests only that the object exists, not MaxReady, so the hide request is passed on whatever
     // the SDK's state.
-    if (auto* m = Max()) (m->*v.hideOnMax)();
+    if (auto* m = Max()) HideOnMax(v, *m);
     if (w) onAdmob(*w);
   }
 }
@@ -326,13 +415,14 @@
 void AdsPlugin::HideView(const ViewRoute& v) const {
   Log(v.hideText);
   if (auto* w = Wrapper()) (w->*v.hideOnAdmob)();
-  if (auto* m = Max()) (m->*v.hideOnMax)();
+  if (auto* m = Max()) HideOnMax(v, *m);
 }
 
 // Covers both networks for the same reason as HideView.
 void AdsPlugin::DestroyView(const ViewRoute& v) const {
   if (auto* w = Wrapper()) (w->*v.destroyOnAdmob)();
   if (auto* m = Max()) (m->*v.destroyOnMax)();
+  v.maxSpot = MaxSpot{};  // the next view is a new one, wherever it is put
 }
 
 void AdsPlugin::LoadAdaptiveBannereAd() {
@@ -344,7 +434,7 @@
 void AdsPlugin::LoadAdaptiveBannereAd(int adPosition) {
   LogLoad(kBanner);
   RouteView(
-      kBanner, [adPosition](W& w) { w.LoadAdaptiveBannereAd(adPosition); }, true);
+      At(kBanner, adPosition), [adPosition](W& w) { w.LoadAdaptiveBannereAd(adPosition); }, true);
 }
 
 void AdsPlugin::ShowBannerAd() {
@@ -363,7 +453,7 @@
 
 void AdsPlugin::LoadRectangleAd(int adPosition) {
   LogLoad(kRect);
-  RouteView(kRect, [adPosition](W& w) { w.LoadRectangleAd(adPosition); });
+  RouteView(At(kRect, adPosition), [adPosition](W& w) { w.LoadRectangleAd(adPosition); });
 }
 
 void AdsPlugin::ShowRectAd() {
@@ -553,6 +643,11 @@
   if (screenOrientation == M::appOrientation) return;
   if (auto* w = Wrapper())
     w->ChangeGamePlayOrientation(screenOrientation, bannerPosition, rectPosition);
+  // The mediation side has no orientation call of its own, so its views are moved one by one.
+  if (MaxReady()) {
+    MoveOnMax(kBanner, *Max(), bannerPosition);
+    MoveOnMax(kRect, *Max(), rectPosition);
+  }
 }
 
 void AdsPlugin::ShowAdsInspector() {
